A converter run by this user can be taken for another user's when it is slow to accept. Until it accepts, the kernel's socket diagnostics can show the waiting connection with uid 0 and no inode, and that uid is nobody's. Where the diagnostics list a connection without an inode, the owner should be the listener's, if one is found, so that a busy converter is still recognised.

At the end of the lookup, `socket_owner_from_diag` returns `socket_found->idiag_uid` whatever kind of entry the kernel sent. That is right for an accepted connection. A connection still in the listener's accept queue belongs to no open file yet, so its `idiag_inode` is 0, and the kernel can give its uid as 0 as well. This 0 means that there is no owner, but `owner_of_connection` compares it with `geteuid()` as if it were root's. The client's connect succeeds before the server accepts, so a converter that is merely busy can be asked about in exactly this state.

Suppose that a converter run by uid 1000 listens on 127.0.0.1:8086 and the client, also uid 1000, connects from port 40000. Before the accept, the entry can have inode 0 and uid 0. The present code returns 0, and `owner_of_connection` answers `another_user`. With the new code, inode 0 leads to a second question about the listener, whose entry has an inode and uid 1000, so the answer is `this_user`. Once the converter accepts, the first entry has a nonzero inode and uid 1000, and both versions return 1000 after one lookup.

The listener can be found with the same exact lookup. When no connection matches, the kernel falls back to the listener that would be handed a connection to the local end. No connection has remote port 0, so asking with that port gets the listener. I keep the remote address instead of passing an unspecified one, because the address family is probably chosen from both ends, and an IPv4-mapped pair has to remain a mapped pair. To ask twice, I turn the existing netlink exchange into a helper, `diag_entry`, that returns the whole `inet_diag_msg`, and `socket_owner_from_diag` keeps its signature on top of it. Waiting and asking again until the accept happens would also work, but it would delay each request by an unknown time. Going to the tables instead would mean reading every socket of the machine, and they probably show the same 0 for such a connection.

What is left of a closed connection has no inode either, so it takes the same path, and the listener's owner is a sensible answer there too. If the second lookup finds nothing, or an entry that also lacks an inode, the function returns the connection's own uid as it does today. An empty first answer still gives `std::nullopt`, so the fallback to the tables stays as it is. On a kernel without diagnostics the waiting connection is therefore judged as before. The comment in `owner_of_connection` speaks of one lookup and of the accepting socket only, so it has to mention the waiting connection.

A test should listen on a loopback port, connect without accepting, and expect `this_user` from `owner_of_connection`, then accept and expect the same. It should run as an ordinary user, because for root the mistaken 0 matches `geteuid()` and hides the problem.

@@ -41,9 +41,10 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::uint32_t> socket_owner_from_diag(const tcp::endpoint& local, const tcp::endpoint& remote) {
+// What the kernel's socket diagnostics say of the socket whose own end is `local` and whose other
+// end is `remote`. Where there is no such connection, the kernel answers with the listener that
+// would be handed a connection to `local`, if there is one.
+std::optional<inet_diag_msg> diag_entry(const tcp::endpoint& local, const tcp::endpoint& remote) {
     const Channel channel{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (channel.descriptor < 0) return std::nullopt;
     // The kernel answers at once; the limit only guards against a kernel that never does.
@@ -83,7 +84,22 @@
         return std::nullopt;
     }
     const auto* socket_found = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
-    return socket_found->idiag_uid;
+    return *socket_found;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> socket_owner_from_diag(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    const auto connection = diag_entry(local, remote);
+    if (!connection) return std::nullopt;
+    // A connection that the listener has not accepted yet, or what is left of a closed one, has no
+    // inode, and the uid 0 that may be shown for it is nobody's: the listener's owner is the one
+    // to know. No connection has the remote port 0, so asking with it finds the listener.
+    if (connection->idiag_inode == 0) {
+        const auto listener = diag_entry(local, tcp::endpoint(remote.address(), 0));
+        if (listener && listener->idiag_inode != 0) return listener->idiag_uid;
+    }
+    return connection->idiag_uid;
 }
 
 std::optional<std::uint32_t> socket_owner_from_tables(const tcp::endpoint& local, const tcp::endpoint& remote) {
@@ -99,8 +115,9 @@
 
 peer_owner owner_of_connection(const tcp::endpoint& converter_end, const tcp::endpoint& own_end) {
     // The uid shown is that of whoever made the listening socket: the accepting socket takes it
-    // over. One exact lookup costs microseconds, while the tables list every socket of the machine;
-    // they are read only where the kernel has no socket diagnostics.
+    // over, and for a connection still waiting to be accepted the listener itself is looked up.
+    // An exact lookup costs microseconds, while the tables list every socket of the machine; they
+    // are read only where the socket diagnostics give no answer.
     auto uid = socket_owner_from_diag(converter_end, own_end);
     if (!uid) uid = socket_owner_from_tables(converter_end, own_end);
     if (!uid) return peer_owner::unknown;
